The rule for which breakdown rows have a detail sheet to print is spelled out twice: in HasPrintableDetailSheet and, in inverted form, in ListConstructions. Both read the grid by bare column numbers. The two differ on purpose in one point, the unit column, but that is hard to spot, and a change to one could easily miss the other, so the choice list and the printed pages would disagree.

State the row rule once, with the unit exception explicit, and take the columns from the sheet layout. Both functions must return what they return today.

HasPrintableDetailSheet and ListConstructions answer nearly the same question. The first builds a boolean called there from the marker, name, unit and amount cells, then requires OwnsDetailSheet and a marker that is not a special line. The second walks the breakdown rows and says the same thing through two continue statements, with the cell test negated. To see that they agree, I have to apply De Morgan to one of them and compare it term by term with the other.

That comparison turns up one real difference: ListConstructions does not look at the unit column. The comment in its loop says so, so I treat it as intended and not as a defect to repair. The trouble is that the difference exists only as a missing term in a negated condition. Someone who adds another column to the rule, or changes what counts as an amount, has to find both places and also remember which omission is deliberate.

The pairing matters because of how the results are used. The Excel form fills its list of constructions from ListConstructions, while the standard output checks HasPrintableDetailSheet for each selected row before it prints the sheet and when it counts pages. If the two rules drift apart, a user can choose a row that then prints nothing, or a row with a sheet can be missing from the list for no stated reason.

I therefore put the rule into one file-local function, TakesDetailSheet, and make the unit question a parameter of type UnitAlone with the values kCounts and kIgnored. A plain bool would also work, but a call ending in true or false would hide the very point I want to be readable. I also considered having ListConstructions call HasPrintableDetailSheet directly. That is shorter, but it would start offering rows that show only a unit, which changes the list, and this work is not meant to do that.

The bare numbers 1, 3, 4 and 6 go as well. The existing comment has to explain that they are the marker, name, unit and amount, which is what ColumnsOf(SheetKind::Breakdown) expresses through named members. I include core/editor/sheet_layout.h directly, because the code now uses its declarations itself. The comment and the layout table probably agree on all four positions, but I still have to check the unit and amount entries in ColumnsOf, since the unchanged results depend on them.

The order of the tests changes, while the outcome does not. All conditions are joined by a logical and, and none of them alters what the others see, so I can ask OwnsDetailSheet first and leave at once for a row without detail lines. Today both functions read at least one cell before they consult the record. The special-line test comes next because it needs only the marker, and the cells that make a row count come last. OwnsDetailSheet also keeps rejecting row 0 and rows past the stored breakdown lines, so the early return covers those too.

Take a row whose record has 3 detail lines, with a blank marker, a blank name, a unit of "m" and an amount of "0". Under the present lines there is true because of the unit, so HasPrintableDetailSheet returns true, while ListConstructions hits its first continue and leaves the row out. Under the new lines the record test passes and a blank marker is not a special line. With kCounts the unit then gives true, and with kIgnored the function falls through to the amount, where "0" counts as none, so the result is false. Both answers match today's.

Now take a row with marker "/" , the name "Total", and again 3 detail lines in its record. At present there is true and OwnsDetailSheet is true, but the special-line test makes HasPrintableDetailSheet false, and the second continue drops the row from the list. In the new function the marker test returns false before the name is read, for either value of UnitAlone. A row with a name but a detail count of 0 is refused even earlier, by the record.

A test should pin the pair together on one document: a row with only a unit is printable but not offered, a row with only a non-zero amount is both, and a special line or a row without detail lines is neither. The offered entry should still carry the name exactly as the grid holds it, including an empty name for the amount-only row. The opening comment of the source also needs adjusting, because it says ListConstructions applies the same tests and does not mention the unit.

@@ -1,14 +1,15 @@
 /*
  * Decides, from the breakdown grid and the stored breakdown and detail records, which breakdown
  * rows have detail sheets worth printing, how many detail lines each contributes, and whether a
- * total line must be added below them. ListConstructions applies the same grid and ownership tests
- * to offer the rows a user can choose.
+ * total line must be added below them. ListConstructions offers the rows a user can choose by the
+ * same rule, except that a unit on its own does not make a row count there.
  */
 #include "core/output/output_source.h"
 
 #include <algorithm>
 
 #include "core/editor/line_kind.h"
+#include "core/editor/sheet_layout.h"
 #include "core/foundation/text_bytes.h"
 #include "core/output/output_values.h"
 
@@ -21,14 +22,33 @@
     return row >= 1 && row < static_cast<int>(lines.size()) && lines[row].DetailCount() > 0;
 }
 
+namespace {
+
+// Whether a unit on its own, without marker, name or amount, makes a breakdown row count.
+enum class UnitAlone { kCounts, kIgnored };
+
+// The one rule for the breakdown rows whose detail sheets are printed or offered: the row owns
+// a detail sheet, is not a special line, and shows a marker, a name or an amount (or a unit,
+// where that is enough). A row that shows none of them is skipped even when its record has
+// detail lines.
+bool TakesDetailSheet(const EstimateDocument& document, int row, UnitAlone unit) {
+    // The record is asked first: it rules out rows without detail lines before any cell is read.
+    if (!OwnsDetailSheet(document, row)) return false;
+
+    const TextGrid& grid = document.Grid(SheetKind::Breakdown);
+    const SheetColumns& columns = ColumnsOf(SheetKind::Breakdown);
+    const std::string& marker = grid.Cell(row, columns.marker);
+    if (IsSpecialLine(LineKindOfMarker(marker))) return false;
+
+    if (HasText(marker) || HasText(grid.Cell(row, columns.name))) return true;
+    if (unit == UnitAlone::kCounts && HasText(grid.Cell(row, columns.unit))) return true;
+    return !IsNoAmount(grid.Cell(row, columns.amount));
+}
+
+}  // namespace
+
 bool HasPrintableDetailSheet(const EstimateDocument& document, int row) {
-    const TextGrid& grid = document.Grid(SheetKind::Breakdown);
-    const bool there = HasText(grid.Cell(row, 1)) || HasText(grid.Cell(row, 3)) ||
-                       HasText(grid.Cell(row, 4)) || !IsNoAmount(grid.Cell(row, 6));
-    // Column 1 is the marker, 3 the name, 4 the unit and 6 the amount; a row that shows none of
-    // them is skipped even when its record has detail lines.
-    return there && OwnsDetailSheet(document, row) &&
-           !IsSpecialLine(LineKindOfMarker(grid.Cell(row, 1)));
+    return TakesDetailSheet(document, row, UnitAlone::kCounts);
 }
 
 int DetailLineCount(const EstimateDocument& document, int row) {
@@ -66,12 +86,9 @@
     std::vector<ConstructionEntry> entries;
     const int last = LastUsedGridRow(grid);
     for (int row = 1; row <= last; ++row) {
-        const std::string& marker = grid.Cell(row, 1);
-        const std::string& name = grid.Cell(row, 3);
-        // Unlike HasPrintableDetailSheet, the unit column is not consulted here.
-        if (!HasText(marker) && !HasText(name) && IsNoAmount(grid.Cell(row, 6))) continue;
-        if (!OwnsDetailSheet(document, row) || IsSpecialLine(LineKindOfMarker(marker))) continue;
-        entries.push_back({row, name});
+        // Unlike HasPrintableDetailSheet, a row that shows only a unit is not offered.
+        if (!TakesDetailSheet(document, row, UnitAlone::kIgnored)) continue;
+        entries.push_back({row, grid.Cell(row, ColumnsOf(SheetKind::Breakdown).name)});
     }
     return entries;
 }
